Once a device backend is attached as the haptics output, it receives every request that is recorded. The only way to quiet it is to detach it in code, which makes it hard to try one kind of haptic alone on a device.

Let the environment variable `BREW_HAPTICS` choose what reaches the output: a comma-separated list of `tap`, `vibrate`, `pattern` and `default`, or `none`. Read it whenever an output is attached. Unset or empty must behave as today. A value with an unknown word is refused with a warning, and everything is forwarded. The log and history stay complete.

`Record` is where a recorded request meets the output. It writes the line with `Log::Info`, pushes the event onto `s.history`, and then calls `s.output` with the newest history entry if an output is set. That last condition tests only whether an output exists. The kind of the event plays no part in it, so a backend gets taps, single vibrations, patterns and the default buzz alike.

The only control today is `SetOutput`, which stores whatever it is given. Passing `nullptr` silences the device completely, and it takes a code change or a debug hook to do so. Someone who wants to feel only the taps on a device, without a long vibration pattern covering them, has no means short of writing a filter into the backend. Each backend would then need its own filter, although the event already carries its `kind` at the point where it is forwarded.

An environment variable suits this because it needs no new declaration in the header and no caller has to change. The program already has a precedent in `BREW_LOG_DEBUG`, which the log's header describes as a switch for the executable, so `BREW_HAPTICS` follows the same prefix. The words map one to one onto `HapticEvent::Kind`: `tap`, `vibrate`, `pattern` and `default`. I add `none` as a separate value, because an empty value should mean the same as an unset variable rather than silence.

The filter belongs in the forwarding condition, after the log line and the history entry. Filtering earlier, before the event is stored, would make `Haptics::history()` depend on the environment. Tests across the game read that history to check which haptic was asked for, and the debug view is meant to show requests, not what the motor did. So a request that is held back is still logged with the same text and still appended; the only thing that does not happen is the call to `s.output`.

I considered making the choice depend on `force`, so that forced taps always get through. I leave that out. The flag is passed on inside the event, and nothing in the lines I am changing says that it should override a developer's setting. With `none`, a forced tap is therefore held back like any other tap, which is also the simplest rule to explain.

The next question is when to read the variable. Reading it on every request would repeat the parsing and, for a bad value, repeat the warning on each tap. Reading it once for the whole process would make it impossible to test two settings in one test binary. Reading it in `SetOutput` when a real output is attached avoids both problems: there is one parse and at most one warning per attach, and a test can change the variable and attach again. Detaching with `nullptr` does not read it, since there is nothing to forward to and a warning there would only be noise.

The result of the parse lives in `State` beside the output it applies to. All four of its flags start as true, so the state before the first attach allows everything, as it does now. A world reset clears the history and leaves the output attached, and the choice should last as long as the output does. Keeping it as its own member gives that behaviour without touching the reset listener.

Bad values need a definite answer. If I skipped unknown words and kept the rest, `BREW_HAPTICS=taps` would silence the device because of one extra letter, and `tap,patern` would quietly lose patterns. Refusing the whole value and falling back to forwarding everything is easier to notice, and it matches how this class treats a bad vibration request: it refuses it and leaves a warning. The warning repeats the value so the typo can be seen. The text comes from outside the program, but the log's header states that every line is written through `Escape`, so control characters in it cannot break the line.

The parsing is strict in a few small ways that follow from the same rule. A trailing comma, as in `tap,`, leaves an empty last word, which is unknown, so the value is refused. A space after a comma makes the next word unknown too. `none` counts only when it is the entire value; in `none,tap` it is an unknown word, because the combination contradicts itself. Repeating a word is harmless, since it sets the same flag again.

As an example, take an attached output that receives `Tap(HapticType::Success, true)`, `Vibrate(75)` and `DefaultVibration()`. Under the present condition the output is called three times, whatever the environment holds. With `BREW_HAPTICS=tap,default` set before the attach, the output is called for the tap and the default vibration and not for the 75 ms vibration, while three events are appended to the history. With `BREW_HAPTICS=taps`, attaching logs "Haptic: BREW_HAPTICS=taps refused, every request goes to the output", and all three calls arrive as they do now.

Existing callers keep what they have as long as the variable is unset or empty. The haptics test that collects forwarded events relies on that, so the environment in which the tests run must not set `BREW_HAPTICS` to a narrower choice. The one portability point still to be checked is whether every compiler in use accepts `std::getenv` without a deprecation warning that is treated as an error; the existing log switch probably faces the same question already.

New tests should pin the boundary between recording and forwarding. One should set a list, attach an output, send one event of each kind, and check both the forwarded kinds and the full history. Others should cover `none`, an empty value, and an unknown word, with a log sink installed to catch the single warning. A last one should attach under one value, change the variable, and show that the new choice takes effect only after the next attach. Each test should restore the variable and detach its output, because both outlive a world reset.

@@ -3,12 +3,16 @@
  * vibrations are built into a HapticEvent and go through Record, which logs, stores and then
  * forwards to the attached output. Refused requests stop before Record, so they leave a warning
  * but no history entry and no output call. History and output share one lazily made state; a world
- * reset clears the history and leaves the output attached.
+ * reset clears the history and leaves the output attached. The environment variable BREW_HAPTICS can
+ * hold kinds of request back from the output; those are still logged and kept in the history.
  */
 #include "engine/platform/Haptics.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,9 +21,33 @@
 // 2049, so the shifting cost is not paid per event.
 constexpr std::size_t kMaxHistory = 4096;
 
+// The kinds of request that go on to the attached output: all of them, unless BREW_HAPTICS says
+// otherwise.
+struct Forwarding {
+    bool tap = true;
+    bool vibrate = true;
+    bool pattern = true;
+    bool defaultVibration = true;
+
+    bool Allows(HapticEvent::Kind kind) const {
+        switch (kind) {
+        case HapticEvent::Kind::Tap:
+            return tap;
+        case HapticEvent::Kind::Vibrate:
+            return vibrate;
+        case HapticEvent::Kind::Pattern:
+            return pattern;
+        case HapticEvent::Kind::DefaultVibration:
+            return defaultVibration;
+        }
+        return true;
+    }
+};
+
 struct State {
     std::vector<HapticEvent> history;
     Haptics::Output output;
+    Forwarding forwarding; // read when the output was attached
 };
 
 State& S() {
@@ -32,6 +60,42 @@
     return s;
 }
 
+// Switches on the kind that one word of the setting names; false when no kind has that name.
+bool AllowWord(Forwarding& forwarding, std::string_view word) {
+    if (word == "tap")
+        forwarding.tap = true;
+    else if (word == "vibrate")
+        forwarding.vibrate = true;
+    else if (word == "pattern")
+        forwarding.pattern = true;
+    else if (word == "default")
+        forwarding.defaultVibration = true;
+    else
+        return false;
+    return true;
+}
+
+// BREW_HAPTICS is "none" or a comma-separated list of tap, vibrate, pattern and default. Unset or
+// empty forwards everything. So does a value with an unknown word, after a warning: a typo must
+// not silence the device unnoticed.
+Forwarding ReadForwarding() {
+    const char* value = std::getenv("BREW_HAPTICS");
+    if (!value || !*value) return {};
+    Forwarding chosen{false, false, false, false};
+    std::string_view rest = value;
+    if (rest == "none") return chosen;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!AllowWord(chosen, rest.substr(0, comma))) {
+            Log::Warning("Haptic: BREW_HAPTICS=" + std::string(value) +
+                         " refused, every request goes to the output");
+            return {};
+        }
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void Record(HapticEvent e, const std::string& line) {
     State& s = S();
     Log::Info(line);
@@ -40,7 +104,7 @@
     s.history.push_back(e);
     // The output gets a reference into the history, which the next record or clear may invalidate;
     // a backend that needs the event longer must copy it.
-    if (s.output) s.output(s.history.back());
+    if (s.output && s.forwarding.Allows(e.kind)) s.output(s.history.back());
 }
 
 } // namespace
@@ -115,7 +179,11 @@
     S().history.clear();
 }
 void Haptics::SetOutput(Output output) {
-    S().output = std::move(output);
+    State& s = S();
+    // Read at each attach, not at each request, so a bad value warns once per output. Detaching
+    // has nothing to forward to and leaves the setting unread.
+    if (output) s.forwarding = ReadForwarding();
+    s.output = std::move(output);
 }
 
 } // namespace engine
